When libpci hits a fatal error during the PCI scan, it ends the whole process itself. The host scan has an error text parameter but never fills it, so the command cannot report the failure in its own words or finish in its normal order. Please make the scan return a failure with a readable text when libpci gives up while listing the bus or reading a function. When a single function is the cause, the text should name its address. The caller's function list should stay untouched on failure, and successful scans must give the same result as today.

host_scan has the signature of a primitive that can fail: it returns an int and takes a std::string& for the error text. But that string parameter is unnamed, and the only return statement is return 0. The comment beside pci_init says why: with the default handlers, libpci exits by itself on failure. So the scan has exactly two outcomes today, a full list or a dead process.

That breaks a rule of the program. common/exit_status.h says that no function below main() ends the process, and that main() prints the text, flushes standard output and returns the status while destructors release what the run holds. A libpci exit skips the stack unwinding, and the message goes wherever the library sends it. The user then gets a bare library message instead of an ERROR line from romwright.

The cause is one hook that nobody sets. struct pci_access carries an error function pointer, and pci_init installs the library's own handler if the pointer is still null. libpci expects that function not to return. The handler therefore cannot note the failure and carry on, because the library code after the call assumes that it never runs. Control has to leave the library by another route.

There are two such routes: throw a C++ exception from the handler, or longjmp out of it. Throwing looks more natural in this code, but the exception would have to unwind through C frames of a system library. That works only if the library was built with unwind tables, which I cannot assume on every host and architecture. longjmp does not need them. Its danger is skipping C++ destructors, so I have to keep objects with non-trivial destructors out of the frames it jumps over.

I meet that condition with a small template, pci_step. It calls setjmp, runs a lambda and returns true, or returns false when the handler jumped back. The lambdas contain only libpci calls, a check and a read of g_sysfs_path, and one plain assignment, and they capture by reference, so nothing in the skipped frames needs destroying. The handler, pci_failed, formats the message into a fixed char array rather than a std::string for the same reason. A message that does not fit in its 512 bytes is cut short, which is acceptable for a one-line text.

Keeping setjmp in its own function also avoids the rule about automatic variables that change between setjmp and longjmp. The variables the scan needs after a failure, above all the loop pointer d, belong to host_scan and not to the function that calls setjmp. Their values are therefore well defined when pci_step returns false. If I called setjmp directly in host_scan, I would have to think about volatile for each of them.

The order of the calls matters. The handler has to be set right after pci_alloc, because pci_init only fills hooks that are still empty. From then on, any libpci call may reach pci_failed, and that includes pci_set_param, which may allocate memory. So the sysfs.path parameter moves into the same guarded step as pci_init and pci_scan_bus. pci_alloc itself runs before there is a record to hang a handler on, so a failed allocation there still follows the library's own path.

Some library calls stay outside a step: pci_cleanup on the earlier record, and whatever host_collect_functions asks for. I expect those to free or look up memory without ever reporting an error. Still, jumping through a jmp_buf whose frame has gone would be undefined behaviour. pci_step therefore publishes its buffer through g_pci_recovery only while the step runs and clears the pointer afterwards. When the pointer is null, pci_failed prints the message and exits with EXIT_STATUS_FAILED, much as the library does by default.

I split the scan into steps so that the message can say what went wrong. A failure in the first step concerns the bus as a whole and reads "ERROR: cannot list the PCI functions: " followed by libpci's text. A failure in pci_fill_info or pci_read_word concerns one function, so its text carries the address in the domain:bus:dev.func form that the sysfs paths use. A device removed between the bus scan and the reading of its BARs is probably the most realistic case, and there the address is what the user needs.

I considered skipping a function that cannot be read and listing the rest. That would keep an unrelated broken device from blocking the lookup. But if the skipped function is the adapter itself, the user would be told that no such adapter exists, which is wrong and hard to diagnose. Stopping the scan is also what a fatal libpci error does now, so I only change how the stop is reported.

Take a host with functions 0000:00:1f.0 and 0000:03:00.1, where libpci calls its error hook with the text "Cannot open resource" while filling the second one. Under the present lines the process ends inside pci_fill_info, and host_scan never returns. Under the new lines host_scan returns -1, err holds "ERROR: cannot read the PCI function 0000:03:00.1: Cannot open resource\n", and out is exactly what the caller passed in. The list is built in a local vector, found, and only moved into out once every command register has been read.

A scan without a fatal error should give the same list as before. If both functions read 0x0006 from PCI_COMMAND, the PCI_COMMAND_MEMORY bit, 0x2, is set and memory_decoding becomes true for both, before and after. The fill flags, the device order and the 0 return value stay as they are. libpci's warnings are a separate hook that I leave alone, so an unreadable configuration space that only causes a warning is treated as it is today.

After a failure g_pacc still points to the record, so it stays reachable, and the next scan hands it to pci_cleanup like any earlier one. The comment above g_pacc should say that this includes a failed scan. I believe pci_cleanup copes with a record whose pci_init did not finish, but that should be checked against the oldest libpci the program supports. A jump can also leave a directory or file handle open inside the library, which hardly matters in a process that scans once and is about to report an error.

The caller probably already turns a nonzero result and err into an exit_error, since the signature offers both, but that still has to be confirmed. A test can point the sysfs path at a small tree in which one function lacks a file that libpci insists on. It should expect -1, an error text containing that function's address and an unchanged output vector. A second scan of a complete tree in the same process should then succeed, which also exercises the cleanup of the failed record.

@@ -9,7 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <pci/pci.h>
@@ -33,8 +38,31 @@
 // libpci's access record and device list live until the process ends: the
 // library is asked once per run, and nothing it returned is used after the
 // lookup.  Held here so that they stay reachable (no leak reported); a later
-// scan (tests only) releases the earlier one.
+// scan (tests only) releases the earlier one, also when that scan failed.
 struct pci_access* g_pacc = nullptr;
+
+// Where a fatal libpci error resumes: set while a pci_step() runs, else
+// nullptr.
+jmp_buf* g_pci_recovery = nullptr;
+// The text of the last fatal libpci error, without a line end.
+char g_pci_message[512];
+
+// libpci's error hook.  The library relies on it not to return, and its own
+// one ends the process; this one goes back to the pci_step() under way.  It
+// jumps rather than throws: the frames between are C, perhaps built without
+// unwind tables.
+__attribute__((noreturn, format(printf, 1, 2))) void pci_failed(char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(g_pci_message, sizeof g_pci_message, fmt, ap);
+    va_end(ap);
+    if (!g_pci_recovery) {
+        // Outside a step there is no frame to go back to: do as libpci does.
+        std::fprintf(stderr, "pcilib: %s\n", g_pci_message);
+        std::exit(EXIT_STATUS_FAILED);
+    }
+    longjmp(*g_pci_recovery, 1);
+}
 
 #ifdef PCI_FILL_DRIVER
 constexpr unsigned k_fill_driver = PCI_FILL_DRIVER;
@@ -62,22 +90,63 @@
 #endif
 }
 
-int host_scan(std::vector<pci_function>& out, std::string&) {
+// Runs step, which calls libpci; false when libpci gave up in it, with the
+// reason in g_pci_message.  A failure jumps over step's frame, so step must
+// hold no object with a destructor and must not throw.
+template <typename Step>
+bool pci_step(const Step& step) {
+    jmp_buf recovery;
+    if (setjmp(recovery) != 0) {
+        g_pci_recovery = nullptr;
+        return false;
+    }
+    g_pci_recovery = &recovery;
+    step();
+    g_pci_recovery = nullptr;
+    return true;
+}
+
+// The scan's result when libpci gave up on function d.
+int function_unreadable(const struct pci_dev* d, std::string& err) {
+    err = strprintf("ERROR: cannot read the PCI function %04x:%02x:%02x.%x: %s\n", static_cast<unsigned>(d->domain),
+                    d->bus, d->dev, d->func, g_pci_message);
+    return -1;
+}
+
+// On failure out is left as it was.
+int host_scan(std::vector<pci_function>& out, std::string& err) {
     if (g_pacc)
         pci_cleanup(g_pacc);
     struct pci_access* pacc = g_pacc = pci_alloc();
-    if (!g_sysfs_path.empty())
-        pci_set_param(pacc, const_cast<char*>("sysfs.path"), const_cast<char*>(g_sysfs_path.c_str()));
-    pci_init(pacc);  // default method and handlers; on failure libpci exits itself
-    pci_scan_bus(pacc);
+    pacc->error = pci_failed;  // before pci_init(), which fills only the hooks left empty
+    const bool listed = pci_step([&] {
+        if (!g_sysfs_path.empty())
+            pci_set_param(pacc, const_cast<char*>("sysfs.path"), const_cast<char*>(g_sysfs_path.c_str()));
+        pci_init(pacc);  // default method
+        pci_scan_bus(pacc);
+    });
+    if (!listed) {
+        err = strprintf("ERROR: cannot list the PCI functions: %s\n", g_pci_message);
+        return -1;
+    }
     // Current libpci fills the BARs only on request: after the scan alone
     // base_addr[0] reads 0, which would map physical address 0.
-    for (struct pci_dev* d = pacc->devices; d; d = d->next)
-        pci_fill_info(d, PCI_FILL_BASES | PCI_FILL_IDENT | k_fill_driver);
-    out = host_collect_functions(pacc->devices);
+    // A function may vanish after the bus scan; libpci then gives up here.
+    for (struct pci_dev* d = pacc->devices; d; d = d->next) {
+        const bool filled = pci_step([&] { pci_fill_info(d, PCI_FILL_BASES | PCI_FILL_IDENT | k_fill_driver); });
+        if (!filled)
+            return function_unreadable(d, err);
+    }
+    std::vector<pci_function> found = host_collect_functions(pacc->devices);
     size_t i = 0;
-    for (struct pci_dev* d = pacc->devices; d; d = d->next, ++i)
-        out[i].memory_decoding = (pci_read_word(d, PCI_COMMAND) & PCI_COMMAND_MEMORY) != 0;
+    for (struct pci_dev* d = pacc->devices; d; d = d->next, ++i) {
+        uint16_t command = 0;
+        const bool read = pci_step([&] { command = pci_read_word(d, PCI_COMMAND); });
+        if (!read)
+            return function_unreadable(d, err);
+        found[i].memory_decoding = (command & PCI_COMMAND_MEMORY) != 0;
+    }
+    out = std::move(found);
     return 0;
 }
 
